The tests of the platform's dialogs leave parts of what `Dialogs` promises unchecked. The folder dialog is not run by any test here, although the window unpacks into the folder it yields. The test for starting with the file chosen last runs only the open dialog. Nothing checks that the open dialog refuses a missing file or a folder's name.

Please cover these through the real widgets: the folder dialog's start folder, the path it yields, its refusal of a file and of a missing folder, the open dialog's refusals, and the save dialog's starting file. Existing checks must stay.

The comment at the top of the file lists what is exercised here: the file dialogs, the message dialog and the error box. The `Dialogs` interface has a fourth member, `RunFolderDialog`, which gives an existing folder's full path or nothing when the user cancels, and shows `start_folder` first when it is not empty. The window uses it to choose where entries are unpacked, and its scripted tests answer it from a queue. So the real folder dialog can go wrong without this file noticing, and that is the main gap I want to close.

Two smaller gaps belong to the same contract. `FileDialogStartsWithTheFileChosenLast` builds its request with `OpenRequest` alone, so it says nothing about a save dialog given a `start_file`. The interface also says that the open dialog takes existing files, yet the tests around the places I touch only type names of files that they have just written. A dialog that accepted any typed text would satisfy them.

What these cases share is a dialog that must not close on a given name. The save test already handles that by hand: after `TypeAndAccept` it looks at `isVisible()`, sets `open_after_no` and rejects the dialog. The test of Create does the same in one line, without keeping the result. The new refusal cases need exactly this sequence, because a dialog left open would keep its modal loop running and the test would hang instead of failing.

I therefore put that sequence into a helper next to `TypeAndAccept`, named `StaysOpenOn`. It takes the same arguments, types and accepts the name, returns false when the dialog has closed, and otherwise rejects it and returns true. The two existing tests use it as well. In the save test `open_after_no` receives the returned value, which is true in exactly the case that set it before. In the Create test the result is ignored, and the reject still happens before `message_watch` is set up, so the order of events there is unchanged.

I considered changing `TypeAndAccept` to return the flag itself, but it holds an `ASSERT_NE`, and gtest's fatal assertions need a function that returns void. A thin function on top avoids that. It also leaves `TypeAndAccept` alone for tests that expect the dialog to close and have no use for the flag.

For the open dialog I use two names in a folder that holds only the subfolder `files`. With `gone.txt`, Qt's widget dialog puts up a warning box that names the missing file and then stays open. `TypeAndAccept` already copes with such a box: it looks for the button it was told to press and falls back to `accept()` when there is none. I pass `QMessageBox::Ok`, so the button is pressed where it exists. The test then expects `told` to be true, the box's text to contain `gone.txt`, and the result to be `std::nullopt`.

With `files`, the name exists but is a folder. Qt's dialog goes into the folder instead of accepting it, and no box appears. So `told` stays false, `stayed_open` is true, and the helper's reject makes the result `std::nullopt`. A dialog set up in a mode that takes any name would return the path of `gone.txt` here, and in the present lines the check that `fileMode()` is `ExistingFiles` objects to that mode, but none tries such a name.

I leave out a mixed case, one existing and one missing file typed in quotes. The widget dialog may rewrite its name field from the list's selection when the field has no focus, which could drop the missing name before Enter arrives. That would make the test depend on focus timing and not on the dialog's contract, so I keep to single names.

For the starting file, I loop over an open and a save request that both carry the path of `last.tvk`. Today only `OpenRequest` is run, and `shown` is compared for that one dialog. Afterwards each of the two dialogs must report `last.tvk` in `selectedFiles()` when it comes up, and each must yield nothing after `reject()`. `shown` is declared inside the loop, so a value from the open dialog cannot satisfy the check for the save dialog, and a trace names the kind that failed.

The first folder test creates `start/inner`, passes `start` as the start folder and reads the dialog's `directory()` before typing anything. It then types the bare name `inner`. The expected result is the full path of `start/inner`, so the test pins down the start folder twice: once by what the dialog reports, and once because the relative name has to resolve against it. The test also expects that no box came up and that the dialog closed.

The second folder test covers what the dialog must refuse. It types `a.txt`, which is an ordinary file, and `gone`, which does not exist. In both cases the dialog should remain open, the cancel that follows should give `std::nullopt`, and `gone` should still not exist on disk. The cancel matters by itself, because a Qt folder dialog can report its current folder as selected even after it is rejected. An implementation that ignored the dialog's result would return a path here.

I do not check whether a box appears in the folder dialog's refusals. The interface promises an existing folder and says nothing about how a refusal is told, and as far as I know Qt warns about a missing folder but silently ignores a file. The outcome is what the window relies on. For the open dialog I do check the box, because a user who mistypes a file's name should be told which one is missing.

One assumption still has to be checked against the implementation: that the folder dialog is a `QFileDialog` built from Qt's widgets, as the file dialogs evidently are, since `TypeAndAccept` finds `fileNameEdit` in them. That is probably so, given that `MakeQtDialogs` is described as the platform's dialogs through Qt. If the folder dialog only selected the start folder inside its parent, the check on `directory()` would fail, and that would contradict the promise that the start folder is shown first.

Nothing outside this file has to change, and no new include is needed: `QFileDialog` brings in `QDir` for `directory()`, and `fs` comes from the fixture. The opening comment should name the folder dialog too, since it would otherwise describe less than the file tests. The assertions that follow the two shortened lambdas remain as they are, so the save and Create tests check as much as before.

@@ -1,6 +1,6 @@
 // The platform's dialogs as the window sets them up, answered through the
-// widgets a user would use: the file dialogs, the message dialog and the
-// error box.
+// widgets a user would use: the file dialogs, the folder dialog, the message
+// dialog and the error box.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -60,6 +60,18 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// As TypeAndAccept, then cancels the dialog if the name has left it open;
+// true when it had. A box that only tells the user something counts as a
+// question in `asked`, too.
+bool StaysOpenOn(QFileDialog* dialog, const QString& name, bool* asked,
+                 QMessageBox::StandardButton answer = QMessageBox::Yes,
+                 QString* question_text = nullptr) {
+  TypeAndAccept(dialog, name, asked, answer, question_text);
+  if (!dialog->isVisible()) return false;
+  dialog->reject();
+  return true;
+}
+
 TEST_F(DialogsTest, OpenDialogOffersBothFiltersTheFirstSelectedAndTakesAnExistingFile) {
   WriteFile(root_ / "notes.txt", "n");
   QStringList filters, selected_filter;
@@ -79,6 +91,31 @@
   EXPECT_EQ(chosen, QStringList{Q(root_ / "notes.txt")});
 }
 
+// The open dialog gives existing files only: it tells the user of a name that
+// is not there, and a folder's name does not end it.
+TEST_F(DialogsTest, OpenDialogStaysOpenOnAMissingFileAndOnAFolder) {
+  fs::create_directories(root_ / "files");
+  const struct {
+    const char* typed;
+    bool told;
+  } cases[] = {{"gone.txt", true}, {"files", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    bool told = false, stayed_open = false;
+    QString words;
+    const auto watch = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->setDirectory(Q(root_));
+      stayed_open = StaysOpenOn(dialog, c.typed, &told, QMessageBox::Ok, &words);
+    });
+    EXPECT_EQ(dialogs_->RunFileDialog(nullptr, OpenRequest()), std::nullopt);
+    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(told, c.told);
+    if (c.told) {
+      EXPECT_TRUE(words.contains(c.typed)) << words.toStdString();
+    }
+  }
+}
+
 TEST_F(DialogsTest, OpenDialogTakesSeveralFilesInTheOrderGiven) {
   for (const char* name : {"a.txt", "b.tvk", "c.txt"}) WriteFile(root_ / name, name);
   const auto watch = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -94,13 +131,17 @@
 
 TEST_F(DialogsTest, FileDialogStartsWithTheFileChosenLast) {
   WriteFile(root_ / "last.tvk", "");
-  QStringList shown;
-  const auto watch = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
-    shown = dialog->selectedFiles();
-    dialog->reject();
-  });
-  EXPECT_EQ(dialogs_->RunFileDialog(nullptr, OpenRequest(Q(root_ / "last.tvk"))), std::nullopt);
-  EXPECT_EQ(shown, QStringList({Q(root_ / "last.tvk")}));
+  const QString last = Q(root_ / "last.tvk");
+  for (const FileDialogRequest& request : {OpenRequest(last), SaveRequest(last)}) {
+    SCOPED_TRACE(request.kind == FileDialogRequest::Kind::kOpen ? "open" : "save");
+    QStringList shown;
+    const auto watch = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+      shown = dialog->selectedFiles();
+      dialog->reject();
+    });
+    EXPECT_EQ(dialogs_->RunFileDialog(nullptr, request), std::nullopt);
+    EXPECT_EQ(shown, QStringList({last}));
+  }
 }
 
 // A new name is taken without a question; an existing file, which Create
@@ -127,11 +168,7 @@
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
       EXPECT_EQ(dialog->nameFilters(), QStringList({"Tarvok packed file (*.tvk)"}));
       dialog->setDirectory(Q(root_));
-      TypeAndAccept(dialog, c.typed, &asked, c.answer, &question);
-      if (dialog->isVisible()) {
-        open_after_no = true;
-        dialog->reject();
-      }
+      open_after_no = StaysOpenOn(dialog, c.typed, &asked, c.answer, &question);
     });
     const std::optional<QStringList> chosen = dialogs_->RunFileDialog(nullptr, SaveRequest());
     if (c.yielded)
@@ -148,6 +185,39 @@
   }
 }
 
+// The folder dialog shows the folder it is given first, and a folder named
+// there comes back by its full path.
+TEST_F(DialogsTest, FolderDialogStartsInTheGivenFolderAndYieldsTheOneNamedThere) {
+  fs::create_directories(root_ / "start/inner");
+  QString shown;
+  bool asked = false, stayed_open = true;
+  const auto watch = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    shown = dialog->directory().absolutePath();
+    stayed_open = StaysOpenOn(dialog, "inner", &asked);
+  });
+  const std::optional<QString> chosen = dialogs_->RunFolderDialog(nullptr, Q(root_ / "start"));
+  EXPECT_EQ(shown, Q(root_ / "start"));
+  EXPECT_EQ(chosen, Q(root_ / "start/inner"));
+  EXPECT_FALSE(stayed_open);
+  EXPECT_FALSE(asked);
+}
+
+// Only an existing folder is taken, and a cancel then yields nothing.
+TEST_F(DialogsTest, FolderDialogStaysOpenOnAFileAndOnAMissingFolder) {
+  WriteFile(root_ / "a.txt", "alpha");
+  for (const char* typed : {"a.txt", "gone"}) {
+    SCOPED_TRACE(typed);
+    bool asked = false, stayed_open = false;
+    const auto watch = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->setDirectory(Q(root_));
+      stayed_open = StaysOpenOn(dialog, typed, &asked);
+    });
+    EXPECT_EQ(dialogs_->RunFolderDialog(nullptr, {}), std::nullopt);
+    EXPECT_TRUE(stayed_open);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+}
+
 // The window's own use of the save dialog: the name typed gets its
 // extension, the packed file is written there and the working directory
 // follows the choice.
@@ -213,8 +283,7 @@
     std::unique_ptr<ModalAnswer> message_watch;
     watch = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
       dialog->setDirectory(Q(root_));
-      TypeAndAccept(dialog, "archive", &asked, answer);
-      if (dialog->isVisible()) dialog->reject();
+      StaysOpenOn(dialog, "archive", &asked, answer);
       message_watch = AnswerModal<QDialog>([&](QDialog* shown) {
         message = shown->findChild<QLabel*>("MessageText")->text();
         QTest::keyClick(shown, Qt::Key_Return);
